The desktop tests for pressing a focused button by key, restoring a minimised screen and reading a very long paste go through FEET alone. A fault on METERS, the coffee-can screen, either listing or the web screen would pass unnoticed.

Run the key and minimise cases for every button that first opens one of those screens, and check the long paste on the metric screen too. Also cover two window cases: a screen the user closed opens again from its button, and a minimised calculation screen shows a newly typed frequency when FEET or METERS is pressed. Keep the existing checks.

The key test sets focus on `Command1` of the input screen, sends one key and waits for `ScreenId::ImperialCalculation` to load. The minimise test clicks the same `Command1`, minimises the window that opens and clicks again. The paste test also presses `Command1` and reads `Text30` on the imperial screen. All three therefore exercise one button and one destination.

The program has seven screens. The input screen is open from the start, and the other six are each reached through a button on another screen. FEET and METERS sit on the input screen. The imperial calculation screen leads to the coffee-can screen, its own listing and the web screen, and the metric calculation screen leads to the metric listing. If one of those buttons ignored keypad Enter, or one of those windows stayed minimised, these tests would still pass.

The missing information is small: for each button, the screen it is on, its control name and the screen it opens. I put that in one table, `kOpenings`, beside the other helpers. The control names are the ones that `openEveryScreen` in the fixture already clicks, so I am not guessing at any of them. A separate test function per button would repeat the same body six times, and a later screen would be easy to forget.

I considered calling `openEveryScreen` at the start of each case instead of adding a helper. That does not suit the key test, because every target would already be loaded and the final check would hold even if the key did nothing. `openScreenWith` therefore enters the worked example and opens just the screen that carries the button. It looks through the table for the entry whose `to` equals the wanted `from`. For FEET and METERS no entry matches, so the helper clicks nothing and the input screen is used as it stands.

For the same reason the key test now states its starting point. `ScreenSet::screen` returns `nullptr` until a screen is first shown, so the test verifies that before it sends the key. The later `QTRY_VERIFY` on `p.loaded(o.to)` can then succeed only because the key press opened the screen. I keep the polling, since the screen may load after the key event has been handled.

Take the METERS button and keypad Enter as an example. Today there is no such row: the row called "keypad Enter" sends `Qt::Key_Enter` to `Command1` and waits for the imperial screen. With the table, the row "keypad Enter on METERS" sends the same key to `Command2` and waits for `ScreenId::MetricCalculation`. Three keys on six buttons give eighteen rows where there are three now. The old row names gain the button's name, which matters only to someone who selects a single row on the command line.

The minimise test needs more care with the window pointer. It currently holds `calc` across the second click, which is sound for FEET because the design has not changed and the loaded screen is kept. A listing goes through its own opening path, and I have not checked whether that path always keeps the window when the design is the same. So the test asks the screen for its window again after the second click and examines that one.

Asking again could weaken the FEET case, because a screen that was needlessly rebuilt would then pass. To avoid that, the test compares the new pointer with the earlier one when the button is on the input screen. FEET and METERS are documented to load their screen again only when it shows another design, so the same window must come back. The comparison uses just the pointer value and does not dereference the old window.

Closing is the neighbouring case that nothing in these lines covers. A closed screen is unloaded, and its window and controls are destroyed, so pressing the button afterwards takes the loading path rather than the restoring path. The new test closes the target, waits until it is no longer loaded, and presses the button again. I use `QTRY_VERIFY` for the unloading because it may well finish after the close event returns.

Between those two steps the test also checks that `p.exits` is 0 and that the button's own screen is still loaded. Closing the last loaded screen ends the program, but here the source screen remains open, so closing the target must not count as an exit. This holds for all six buttons, as the source of each one is a different screen from its target.

The other new case combines restoring with reloading. Suppose the user presses METERS with 2304 MHz, minimises the result, types 1296 and presses METERS again. The window must come back, and its frequency field must read "1296" rather than the old "2304". Today's minimise test presses FEET twice with the same inputs, so it cannot tell a restored stale screen from a correct one.

I limit that case to the two buttons on the input screen, because they store the inputs. A listing follows the design of the calculation screen it is opened from, so a newly typed frequency is not supposed to reach it directly. The test reads the value through `Field::Frequency` instead of a control name. Both calculation screens echo the design through that field, and I would otherwise need a metric control name that I do not know.

The paste test keeps its `Text30` check and then presses METERS with the same inputs. The diameter is still 40,000 zeros followed by a 4, so `Field::Diameter` on the metric screen should also read "4". The number is the same because the diameter is taken as feet or metres according to the button, with no conversion of what was typed.

I leave the metric mesh figure out of this work. Asserting its exact text would need the metric formula and its rounding, and I would have to check those first. The checks I add follow from the documented behaviour of the screen set and from the cases that already stand here. Nothing in the program itself has to change for them. The one further include is `<iterator>`, for `std::size` over the table.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QUrl>
+
+#include <iterator>
 
 namespace dishwright {
 using test::Program;
@@ -33,6 +35,40 @@
   dark.setColor(QPalette::Base, QColor(30, 30, 30));
   dark.setColor(QPalette::Highlight, QColor(120, 170, 255));
   return dark;
+}
+
+// A button that opens one screen from another.
+struct OpeningButton {
+  const char *name; // names the test row
+  ScreenId from;
+  const char *control;
+  ScreenId to;
+};
+
+// One button for every screen but the input screen, which is open from the start.
+constexpr OpeningButton kOpenings[] = {
+    {"FEET", ScreenId::Input, "Command1", ScreenId::ImperialCalculation},
+    {"METERS", ScreenId::Input, "Command2", ScreenId::MetricCalculation},
+    {"COFFEE CAN ANTENNA", ScreenId::ImperialCalculation, "Command2", ScreenId::CoffeeCan},
+    {"imperial listing", ScreenId::ImperialCalculation, "Command5", ScreenId::ImperialPrint},
+    {"metric listing", ScreenId::MetricCalculation, "Command5", ScreenId::MetricPrint},
+    {"web page", ScreenId::ImperialCalculation, "Command1", ScreenId::WebLink},
+};
+constexpr int kOpeningCount = int(std::size(kOpenings));
+
+// One row for each opening button, holding its place in kOpenings.
+void addOpeningRows() {
+  QTest::addColumn<int>("opening");
+  for (int i = 0; i < kOpeningCount; ++i)
+    QTest::newRow(kOpenings[i].name) << i;
+}
+
+// Enters the worked example and opens the screen the button is on, but not the one it leads to.
+void openScreenWith(Program &p, const OpeningButton &button) {
+  p.inputs("0.4", "4", "2304");
+  for (const OpeningButton &step : kOpenings)
+    if (step.to == button.from)
+      p.click(step.from, step.control);
 }
 
 // True when the field shows the whole of its text: with the cursor at the end the
@@ -129,22 +165,29 @@
   }
 
   void enterPressesTheFocusedButton_data() {
+    QTest::addColumn<int>("opening");
     QTest::addColumn<int>("key");
     // Return, keypad Enter and Space must each press the focused button, as a click would.
-    QTest::newRow("Enter") << int(Qt::Key_Return);
-    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
-    QTest::newRow("Space") << int(Qt::Key_Space);
+    for (int i = 0; i < kOpeningCount; ++i) {
+      QTest::addRow("Enter on %s", kOpenings[i].name) << i << int(Qt::Key_Return);
+      QTest::addRow("keypad Enter on %s", kOpenings[i].name) << i << int(Qt::Key_Enter);
+      QTest::addRow("Space on %s", kOpenings[i].name) << i << int(Qt::Key_Space);
+    }
   }
   void enterPressesTheFocusedButton() {
+    QFETCH(int, opening);
     QFETCH(int, key);
-    Program p;
-    p.inputs("0.4", "4", "2304");
-    QWidget *feet = p.screen(ScreenId::Input)->control("Command1");
-    feet->setFocus();
-    QTest::keyClick(feet, Qt::Key(key));
-    // QTRY_VERIFY keeps polling the event loop, since the calculation screen may load only after
-    // the key event has been handled.
-    QTRY_VERIFY(p.loaded(ScreenId::ImperialCalculation));
+    const OpeningButton &o = kOpenings[opening];
+    Program p;
+    openScreenWith(p, o);
+    // Not shown yet, so that only the key can have opened it.
+    QVERIFY(!p.screen(o.to));
+    QWidget *button = p.screen(o.from)->control(o.control);
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key(key));
+    // QTRY_VERIFY keeps polling the event loop, since the screen may load only after the key event
+    // has been handled.
+    QTRY_VERIFY(p.loaded(o.to));
   }
 
   void keysOpenTheWebLink() {
@@ -166,18 +209,67 @@
     QCOMPARE(catcher.urls.size(), 2);
   }
 
+  void aMinimisedScreenComesBack_data() { addOpeningRows(); }
   void aMinimisedScreenComesBack() {
-    Program p;
-    p.inputs("0.4", "4", "2304");
-    p.click(ScreenId::Input, "Command1");
-    QWidget *calc = p.screen(ScreenId::ImperialCalculation)->window();
-    calc->showMinimized();
-    QVERIFY(calc->isMinimized());
-    // Pressing FEET again when the calculation screen is already open but minimised must restore
-    // it and show it.
-    p.click(ScreenId::Input, "Command1");
-    QVERIFY(!calc->isMinimized());
-    QVERIFY(calc->isVisible());
+    QFETCH(int, opening);
+    const OpeningButton &o = kOpenings[opening];
+    Program p;
+    openScreenWith(p, o);
+    p.click(o.from, o.control);
+    QWidget *before = p.screen(o.to)->window();
+    before->showMinimized();
+    QVERIFY(before->isMinimized());
+    // Pressing the button again when its screen is already open but minimised must restore it and
+    // show it.
+    p.click(o.from, o.control);
+    QWidget *after = p.screen(o.to)->window();
+    // FEET and METERS keep the window of a screen that already shows the design.
+    if (o.from == ScreenId::Input)
+      QCOMPARE(after, before);
+    QVERIFY(after);
+    QVERIFY(!after->isMinimized());
+    QVERIFY(after->isVisible());
+  }
+
+  void aMinimisedScreenShowsANewDesign_data() {
+    QTest::addColumn<int>("opening");
+    // Only the buttons of the input screen store what was typed.
+    for (int i = 0; i < kOpeningCount; ++i)
+      if (kOpenings[i].from == ScreenId::Input)
+        QTest::newRow(kOpenings[i].name) << i;
+  }
+  void aMinimisedScreenShowsANewDesign() {
+    QFETCH(int, opening);
+    const OpeningButton &o = kOpenings[opening];
+    Program p;
+    openScreenWith(p, o);
+    p.click(o.from, o.control);
+    QCOMPARE(p.screen(o.to)->text(Field::Frequency), "2304");
+    p.screen(o.to)->window()->showMinimized();
+    p.type("Text10", "1296");
+    p.click(o.from, o.control);
+    // The screen is loaded again for the new design, so its window is asked for anew.
+    QVERIFY(p.loaded(o.to));
+    QCOMPARE(p.screen(o.to)->text(Field::Frequency), "1296");
+    QVERIFY(!p.screen(o.to)->window()->isMinimized());
+    QVERIFY(p.screen(o.to)->window()->isVisible());
+  }
+
+  void aClosedScreenOpensAgain_data() { addOpeningRows(); }
+  void aClosedScreenOpensAgain() {
+    QFETCH(int, opening);
+    const OpeningButton &o = kOpenings[opening];
+    Program p;
+    openScreenWith(p, o);
+    p.click(o.from, o.control);
+    p.close(o.to);
+    QTRY_VERIFY(!p.loaded(o.to));
+    // The screen with the button is still open, so the program goes on.
+    QVERIFY(p.loaded(o.from));
+    QCOMPARE(p.exits, 0);
+    p.click(o.from, o.control);
+    QVERIFY(p.loaded(o.to));
+    QVERIFY(p.screen(o.to)->window()->isVisible());
   }
 
   void aPasteOfAnyLengthIsReadWhole() {
@@ -187,6 +279,9 @@
     p.inputs("0.4", QString(40000, '0') + "4", "2304");
     p.click(ScreenId::Input, "Command1");
     QCOMPARE(p.text(ScreenId::ImperialCalculation, "Text30"), "4");
+    // METERS reads the same field, and takes the same number as metres.
+    p.click(ScreenId::Input, "Command2");
+    QCOMPARE(p.screen(ScreenId::MetricCalculation)->text(Field::Diameter), "4");
   }
 };
 
